The CSV half of the fuzz target runs the import and the export only without callbacks, so the paths on which a user cancels either loop or stops at an error message are never fuzzed. Those paths leave a half-applied import behind, which is where trouble would hide. Let the odd first byte also choose runs with the callbacks in place, including runs where one of them ends its loop after a few calls, and treat a loop that misreports how it ended as a failure. Bytes that do not ask for callbacks must keep today's behaviour.

The odd branch of the target calls `import_text(box, text, length, nullptr)` and then `build_export(box, out, nullptr)`. Both last arguments are the callbacks that the program's dialogs supply: `ImportHooks` for the import and `WalkProgress` for the export. With null in both places, nothing in the target can ever cancel a loop or answer an error message with stop. The results are also dropped, so the branch only finds crashes and sanitizer reports.

The interface describes three ways for a callback to end a loop. The import's `progress` may return 1, before a line or between the requests of a merged run. The import's `error` may return 0. The export's `step` may return 1. Each leaves state that a complete run never leaves, such as a map with part of the file applied. The target goes on to export that same box and then free it, so an early end followed by those steps is a useful sequence to fuzz.

The choice has to come from the input, or the fuzzer cannot steer it. I could take a second control byte, but that would shift the start of the text and change the meaning of every saved input. The first byte has room: bit 0 selects the reader and bit 1 sets `suppress_warnings`, while the other six bits have no effect on an odd input today. I use bit 2 to ask for callbacks, bits 3 and 4 to name which callback ends its loop, and the top three bits to say at which call it does so.

Two bits give four values, which fit exactly: none, import progress, import error and export progress. The value for none matters in its own right, because it runs both loops to the end with callbacks that always say go on. The top three bits give 0 to 7, and I add 1 so that the ending call is the first to the eighth. The fixture has two cards with two ports and six timeslots each, 28 nodes in all, so an eighth call is probably well inside the export walk.

Take the first byte 0x2D. Today it is odd with bit 1 clear, so it behaves exactly like 0x01: warnings are not suppressed and both loops run with null. With the new reading, bit 2 asks for callbacks, bits 3 and 4 hold 1, and the top bits hold 1. The import's progress callback therefore answers 0 on its first call and 1 on its second. If the text is long enough for that second call, `result.cancelled` must be set and `result.stopped` must not be.

Take 0x15 with a text containing a bad row. Today this also equals 0x01. Under the new reading, bits 3 and 4 hold 2 and the top bits hold 0, so the first error message is answered with 0. The import must then report `stopped` and not `cancelled`. If the text produces no error message, the callback never ends anything and both fields must be zero. This is why I record in `ended` that the ending answer was really given, rather than infer it from the byte.

The checks compare in both directions: a loop must report an early end when its callback asked for one, and must not report one otherwise. This follows from the interface, which says that a progress answer of 1 ends the import at once, that an error answer of 0 stops it, and that `cancelled` and `stopped` record those two causes. For the export, `WALK_CANCELLED` is the matching result. I do not check line numbers or error counts passed to progress, because their exact values between the requests of a run are not something I want to assume here.

I make the checks only when callbacks are in use. With null the interface promises an export that is never cancelled, but how the import treats its messages in that case would still have to be checked, and asserting something about it is not the aim. Inputs with bit 2 clear therefore pass null to both loops as they do now. Saved odd inputs that happen to have bit 2 set will take the new path, with their text unchanged.

If a loop called its callback again after being told to end, `calls_left` stays at 0 and the answer stays the same. That keeps the script consistent and avoids a go-on answer following a cancel. The error callback also formats the message into a local buffer, as the existing message stubs do, so that a message without its terminator would be read under the sanitizer instead of being ignored.

The script is a local variable handed over through the `context` pointers, so nothing carries over from one input to the next and a failing input reproduces alone. The comment at the top of the file documents the first byte, so it must describe the new bits as well. The inputs worth keeping as seeds are one for each value of bits 3 and 4, with a text long enough to reach the chosen call.

@@ -2,7 +2,12 @@
 // CSV modules. The first input byte chooses: even, the rest is a comment
 // file loaded into an empty store, whose text form is then loaded again and
 // must come back the same; odd, the rest is a CSV file imported against two
-// E1 cards whose device operations only count. No device, no files.
+// E1 cards whose device operations only count, and their map is exported.
+// The further bits of an odd byte: bit 1 suppresses the warnings; bit 2 gives
+// both loops callbacks, of which bits 3 and 4 name the one that ends its loop
+// (CsvEnder) and bits 5 to 7 the call at which it does, less one. A loop
+// given callbacks must report an early end exactly when one asked for it.
+// No device, no files.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,34 @@
     vsnprintf(text, sizeof text, format, ap);
     shown++;
 }
+
+// The callback that ends its loop early.
+enum CsvEnder {
+    END_NONE = 0,
+    END_IMPORT_PROGRESS = 1,
+    END_IMPORT_ERROR = 2,
+    END_EXPORT_PROGRESS = 3,
+};
+// What the callbacks of one CSV input answer; their context.
+struct CsvScript {
+    bool with_callbacks;
+    int ender;       // CsvEnder
+    int calls_left;  // calls of the ender up to and with the ending one
+    bool ended;      // the ending answer was given
+};
+// Counts a call of callback who; true when it is to end its loop.
+bool ends_now(CsvScript *script, int who)
+{
+    if (script->ender != who)
+        return false;
+    if (script->calls_left > 0)
+        script->calls_left--;
+    if (script->calls_left > 0)
+        return false;
+    script->ended = true;
+    return true;
+}
+bool ended_by(const CsvScript &script, int who) { return script.ended && script.ender == who; }
 }  // namespace
 
 void show_error(const char *format, ...)
@@ -88,6 +121,16 @@
     e->xc_read = 1;
     return 0;
 }
+
+int import_progress(void *context, int, int) { return ends_now((CsvScript *)context, END_IMPORT_PROGRESS) ? 1 : 0; }
+int import_error(void *context, const char *message)
+{
+    char text[1024];
+    snprintf(text, sizeof text, "%s", message);
+    shown++;
+    return ends_now((CsvScript *)context, END_IMPORT_ERROR) ? 0 : 1;
+}
+int export_step(void *context, int) { return ends_now((CsvScript *)context, END_EXPORT_PROGRESS) ? 1 : 0; }
 
 DeviceModel model;
 DeviceOps ops;
@@ -126,6 +169,15 @@
     return box;
 }
 
+// The import says it was cancelled or stopped exactly when a callback did it.
+void check_import_end(const ImportResult &result, const CsvScript &script)
+{
+    if ((result.cancelled != 0) != ended_by(script, END_IMPORT_PROGRESS))
+        abort();
+    if ((result.stopped != 0) != ended_by(script, END_IMPORT_ERROR))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,9 +199,16 @@
         free(again);
     } else {
         csv_options.suppress_warnings = data[0] & 2;
-        import_text(box, text, length, nullptr);
+        CsvScript script = {(data[0] & 4) != 0, (data[0] >> 3) & 3, 1 + (data[0] >> 5), false};
+        const ImportHooks hooks = {import_progress, import_error, &script};
+        ImportResult result = import_text(box, text, length, script.with_callbacks ? &hooks : nullptr);
+        if (script.with_callbacks)
+            check_import_end(result, script);
         std::string out;
-        build_export(box, out, nullptr);
+        WalkProgress walk = {export_step, &script, 0};
+        int status = build_export(box, out, script.with_callbacks ? &walk : nullptr);
+        if (script.with_callbacks && (status == WALK_CANCELLED) != ended_by(script, END_EXPORT_PROGRESS))
+            abort();
     }
     current_box = nullptr;
     free_comment_trie(box->comment_trie);
